The battle loading test tops the player up by just 200 coins, so a paid request refused during loading may only show that the player was too poor. The opposite order is not tested either: a free Easy battle is loading when paid or video requests for harder entries arrive. Cover both, so that a stray charge or a changed difficulty cannot go unnoticed.

The existing test tops the balance up with `GainGold(200)` and then works from `coins` and `fee`, where `fee` is `normalPayGold`. That is enough for the Normal entry it pays for. It says little about a second, dearer request that arrives while the battle loads. `ConsumeGold` leaves the affordability check to its callers, so a paid choice probably compares the balance with its fee first. If the remaining coins are below the Hard fee, that check alone refuses the request, and the test passes even if `ChooseHard` has no protection during loading.

Take an opening balance of 100, a Normal fee of 100 and a Hard fee of 300 as an example. With the 200 extra coins, 200 remain after the Normal entry, so Hard is refused for lack of coins whether or not a battle is loading. With 10000 extra coins, 10000 remain, and only the loading state can refuse it. I put the amount in the fixture as `kCoinsForAnyDifficulty`, because both tests need the same guarantee. I could read the Hard fee from the configuration and add exactly that, but an exact balance brings in the separate question of what happens when the coins only just suffice. A generous round sum avoids that question, though it still has to be checked that 10000 exceeds the configured Hard fee.

The other gap is the order of requests. When the first choice is free, the balance should not move at all, and the difficulty must stay Easy. The new test therefore starts with `ChooseEasy`, runs one frame and asserts `IsLoadingBattle`, so the later calls really do land during loading. It then calls `ChooseNormal`, `ChooseHard` and `OnWatchHard`. The video entry matters because it costs no coins: a leak there would show only in the difficulty, which is why I check `GetCurDifficulty` as well as the balance. With 10100 coins, an unguarded Normal request at 100 would leave 10000 and fail the comparison with `coins`.

I call the screen's operations directly instead of tapping. Once the loading window covers the difficulty choice, a tap probably never reaches those buttons, so it would test the window cover and not the refusal itself. The back key is pressed ten frames later, and the battle must still be loading after it. The loading routine has a minimum of two seconds, so those few frames stay well inside it.

Finally, the test waits for `Battle()->start` and checks that there is one battle on the setup, that it is Easy and that the balance is unchanged. It then runs five more seconds and checks the count and the balance again, because a second load or a late charge could arrive after the first battle has begun. No game behaviour has to change for this: `LoadBattle` is documented to ignore a request while one is loading, and the screens' shared check promises that such choices charge and change nothing meanwhile.

@@ -23,6 +23,10 @@
 
 class BattleLoadingTest : public MenuTest {
  protected:
+  // Pays for any entry, even after another one: a request refused while a
+  // battle loads is then not refused for want of coins.
+  static constexpr int kCoinsForAnyDifficulty = 10000;
+
   int Coins() const { return Frame()->playerProfile()->Gold(); }
   BattleBase* Battle() const { return Frame()->CurrentBattle(); }
   size_t BattlesOnTheSetup() const {
@@ -34,7 +38,7 @@
 
 TEST_F(BattleLoadingTest, BackKeyAndSecondRequestsWhileLoadingChargeOnceAndStartOneBattle) {
   StartAtMainMenu();
-  Frame()->playerProfile()->GainGold(200);
+  Frame()->playerProfile()->GainGold(kCoinsForAnyDifficulty);
   const int coins = Coins();
   const int fee = Frame()->Configuration().normalPayGold;
   OpenByTap("StartButton", Window::LevelChooseUIScene);
@@ -79,5 +83,35 @@
   EXPECT_TRUE(Battle()->Paused);
 }
 
+TEST_F(BattleLoadingTest, PaidRequestsWhileAFreeBattleLoadsChargeNothingAndKeepItEasy) {
+  StartAtMainMenu();
+  Frame()->playerProfile()->GainGold(kCoinsForAnyDifficulty);
+  const int coins = Coins();
+  OpenByTap("StartButton", Window::LevelChooseUIScene);
+  OpenByTap("Mode501", Window::DifficultyChooseUIScene);
+  auto* difficulty = static_cast<DifficultyChooseUIScene*>(WindowOf(Window::DifficultyChooseUIScene));
+  difficulty->ChooseEasy();
+  Step();
+  ASSERT_TRUE(Frame()->IsLoadingBattle());
+
+  // Both paid entries, a video entry and the back key come too late.
+  difficulty->ChooseNormal();
+  difficulty->ChooseHard();
+  difficulty->OnWatchHard();
+  Step(10);
+  PressBack();
+  EXPECT_TRUE(Frame()->IsLoadingBattle());
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Frame()->GetCurDifficulty(), EDifficulty::Easy);
+
+  ASSERT_TRUE(StepUntil([&] { return Battle() && Battle()->start; }));
+  EXPECT_EQ(BattlesOnTheSetup(), 1u);
+  EXPECT_EQ(Battle()->Difficulty, EDifficulty::Easy);
+  EXPECT_EQ(Coins(), coins);
+  StepSeconds(5.0f);
+  EXPECT_EQ(BattlesOnTheSetup(), 1u) << "no second load finished later";
+  EXPECT_EQ(Coins(), coins) << "no late charge";
+}
+
 }  // namespace
 }  // namespace e2e_menus
